In the file-transfer window tests, pressing the window's close button can leave a callback that writes to local variables after they are gone, if the answer arrives once the helper or the test body has already returned. An unanswered press also looks the same as one answered with an error. Make a late answer harmless, and have `pressClose` report an unanswered press as its own failure.

`pressClose` keeps `answer` and `done` on its own stack and passes a `[&]` lambda to `handleWindowCloseButton().then`. It then runs the loop and returns `std::nullopt` when `done` is still false. That early return is the case where the lambda is still pending, and from then on its references point to a dead stack frame. A `bridge::Future` keeps its callback until the producer settles it or goes away. If a question is answered later, for instance while the window is being torn down, the lambda writes to memory that no longer belongs to it. The Cancel/OK loop has the same weakness in its own copy of the code: if `ASSERT_NE` leaves the test body early, `answer` is destroyed while the callback may still be waiting. This only matters when something else has already gone wrong, but that is when a test should give a clear failure and not corrupt memory.

The second problem is what `std::nullopt` means. `pressClose` returns it for a press without an answer, for an outcome that carries an error, and for a real answer of none. Suppose a confirmation stays open: the present helper returns none, and a caller that expects `true` sees only that none is not `true`. An error outcome produces exactly the same message, so the reader cannot tell a waiting dialog from a failed future.

I want the answer to live in shared storage that the callback owns together with the caller. A small fixture helper can press the button, run the loop and return a `shared_ptr` to a nested optional: the outer level says whether an answer came, the inner level is the answer. Capturing the pointer by value makes a late write harmless whoever has returned. Moving `answer` and `done` into fixture members would also outlive the helper, but then a late callback from one press could overwrite the result of the next. Running the loop until the future settles does not work either, because the Cancel/OK loop needs to observe the unanswered state before it clicks.

`pressClose` can then sit on top of that helper, expect that the outer level is filled, and return the inner value with its present signature. With the confirmation still open, it now records a failure saying that the close button has no answer yet, and returns none. With an error outcome the outer level is filled and the inner one is empty, so that expectation holds and the caller's own comparison fails. An answer of `true` or `false` comes back as it does today.

The Cancel/OK loop must use the unanswered form and not `pressClose`, since no answer is the correct state there. It still asserts that nothing is answered before the click, and afterwards it still compares with `false` for "Cancel" and `true` for "OK". Those two checks, together with the new expectation in `pressClose`, pin down both states of a press, so I see no need for a separate test of the helper.

@@ -82,16 +82,22 @@
     for (const TabInfo& t : page->controller().state().tabs) out << t.key;
     return out;
   }
-  std::optional<bool> pressClose() {
-    std::optional<bool> answer;
-    bool done = false;
-    page->handleWindowCloseButton().then([&](bridge::Outcome<std::optional<bool>> r) {
-      done = true;
-      if (r) answer = r.value();
+  // Presses the close button: the outer optional is empty until the answer
+  // comes, an error is an answer of none. The callback shares the storage, so
+  // an answer that comes after the caller returned writes to live memory.
+  std::shared_ptr<std::optional<std::optional<bool>>> askClose() {
+    auto answer = std::make_shared<std::optional<std::optional<bool>>>();
+    page->handleWindowCloseButton().then([answer](bridge::Outcome<std::optional<bool>> r) {
+      *answer = r ? r.value() : std::nullopt;
     });
     run();
-    if (!done) return std::nullopt;
     return answer;
+  }
+  // The same for a press that is to be answered without a question.
+  std::optional<bool> pressClose() {
+    const auto answer = askClose();
+    EXPECT_TRUE(answer->has_value()) << "the close button has no answer yet";
+    return answer->value_or(std::nullopt);
   }
 
   std::map<std::string, std::string> localOptions;
@@ -235,11 +241,8 @@
     w.open(Json::parse(R"({"id": "1"})"));
     w.call("new_file_transfer", FileTabWindow::transfer("2"));
     w.call("new_file_transfer", FileTabWindow::transfer("3"));
-    std::optional<std::optional<bool>> answer;
-    w.page->handleWindowCloseButton().then(
-        [&](bridge::Outcome<std::optional<bool>> r) { answer = r ? r.value() : std::nullopt; });
-    w.run();
-    ASSERT_FALSE(answer.has_value());
+    const auto answer = w.askClose();
+    ASSERT_FALSE(answer->has_value());
     QPushButton* pressed = nullptr;
     for (QPushButton* b : host.findChildren<QPushButton*>()) {
       if (b->text() == QString::fromLatin1(button)) pressed = b;
@@ -248,7 +251,7 @@
     pressed->click();
     w.run();
     const bool ok = std::string(button) == "OK";
-    EXPECT_EQ(answer, std::optional<std::optional<bool>>(ok));
+    EXPECT_EQ(*answer, std::optional<std::optional<bool>>(ok));
     EXPECT_EQ(w.keys().size(), ok ? 0 : 3);
     EXPECT_TRUE(w.dialogs->calls.empty());
   }
